The dump file name must carry local time, but the crash tests check this only in whatever time zone the test machine uses. On a machine set to UTC, a name stamped in UTC would pass just as well, so a regression there goes unnoticed. Re-measuring the local time offset while the program runs has no check on a real dump either. Please have the tests prove, on any machine, that the dump name and the message to the user follow the crashing process's own zone, including after that zone changes and the offset is measured again.

The check on the dump name in the fatal signal test takes two clock readings in the parent, parses the fourteen digits as a local QDateTime, and requires the result to fall between the readings. The comment above it says that this proves local time and not UTC. That holds only if the machine running the tests has an offset from UTC. Where the zone is UTC, the two clocks are the same and the comparison cannot separate them.

Build machines are very often set to UTC, so the check is probably weakest exactly where it runs most. The cause is that the child inherits the parent's environment through execv, and nothing in the tests chooses its zone. Both processes share one zone, and the expectation is built from that same zone.

A second gap sits next to this one. CrashHandler declares refreshLocalTimeOffset, which measures the offset again after a daylight-saving change, and its header says that the log calls it once an hour. The child calls install, sets a hook if it was given a marker, and fails. It never measures the offset a second time, so a refresh that did nothing would leave the dumps of these children unchanged.

A concrete instant shows the first problem. Suppose the crash happens at 09:04:03 UTC on 2026-12-07 and the machine is set to UTC. A correct handler writes 20261207090403, and a handler that forgot the offset writes the same digits, so the present comparison accepts both. If the child instead runs in TST-05:30, the correct stamp is 20261207143403. The UTC digits then lie five and a half hours outside the accepted window.

The child therefore needs a zone of its own, independent of the parent's. I could change TZ in the parent around the fork and restore it afterwards, but that alters the test process's own idea of local time while other code may depend on it. Calling setenv between fork and exec is worse, because that stretch is restricted to async-signal-safe calls and setenv is not one of them. Building the whole environment before the fork and handing it to execve avoids both problems.

QProcessEnvironment is convenient for this. It copies the current variables, lets me insert or remove single ones, and returns NAME=VALUE strings. The byte arrays have to outlive the pointers taken from them, so runChild keeps the list in a local variable next to the pointer vector. The vector ends with nullptr, as execve requires. After the fork the child only reads this memory and allocates nothing.

For the move to another zone, the child needs to know the second zone as well. A further positional argument would be awkward, because argv ends at the marker slot when no marker is given. An environment variable read only by the child leaves the argument layout alone. I remove that variable when no later zone is asked for, so a value left in the developer's shell cannot change the other tests.

Inside the child, the order of the move matters. install runs first, so the handler has already measured the starting zone. Then TZ changes, tzset makes the C library read the new value, and refreshLocalTimeOffset measures again. Without the tzset call, a measurement based on localtime_r might keep using the old zone, and the test would blame the handler for something the test had failed to do. If setenv fails, the child returns 10, the code it already uses for a failed install, and the parent sees a normal exit and not a signal.

I prefer POSIX zone strings to names such as Asia/Kolkata, because they do not need a zone database on the machine. Their sign is easy to misread: the number counts hours west of UTC, so TST-05:30 is ahead of UTC and TST+08 is behind it. A comment has to say so, and each row states the expected offset from UTC in seconds, which leaves no doubt about the direction.

The rows should cover distinct mistakes. A zone at UTC is the baseline, the half-hour zone catches an offset rounded to whole hours, and the western zone catches a wrong sign. Two rows move the child after install. In the one from TST-05:30 to TST+03:30, the instant above must give 20261207053403, whereas a handler that kept the first offset would give 20261207143403. A last row refreshes within the same zone, which would expose an offset that is added a second time instead of replaced.

The expected value should not pass through the parent's local zone at all. I take the seconds since the epoch before and after the child runs, add the row's offset, and format both through Qt's UTC calendar. Because the stamps are fourteen digits with the year first, string order is time order, and no parsing is needed. Parsing as local time would also bring back the parent's daylight-saving gaps.

The window is widened by one second at each end. The name holds whole seconds, and time() can lag slightly behind the clock that Qt reads when a second has just begun. A few seconds of slack cost nothing here, since the smallest non-zero offset in the rows is three and a half hours.

The user acts on the message on stderr, so the test also requires that this message contains the very path of the dump found in the log folder, in every zone. The signal is checked first, because a child that stopped with an exit code would otherwise show up as a confusing missing file.

The existing checks stay as strict as they are. The comment beside the clock comparison should admit what it cannot show on a UTC machine and point to the test that does. Children started without zones still get the parent's TZ, since nothing is inserted for them. What remains to be confirmed is that the handler measures its offset through the C library or Qt, both of which should honour TZ; its header describes just such an offset, measured beforehand.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -18,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -68,11 +71,29 @@
     *reinterpret_cast<volatile int *>(nullAddress) = 1;
 }
 
-// Exit code 10 means install failed and 11 means the fault did not end the process; either way the
-// parent sees a normal exit instead of a signal, so the test fails.
+// Names the environment variable with the zone that the child moves to once the handler is
+// installed; when it is unset, the child stays in the zone it started in.
+const char laterZoneVariable[] = "CRASH_CHILD_LATER_TZ";
+
+// Changes the time zone of this process and has the handler measure its offset again. tzset comes
+// first, so that the C library already uses the new zone when the handler asks.
+bool moveToZone(const char *zone)
+{
+    if (::setenv("TZ", zone, 1) != 0)
+        return false;
+    ::tzset();
+    CrashHandler::refreshLocalTimeOffset();
+    return true;
+}
+
+// Exit code 10 means install or the move to the later zone failed, and 11 means the fault did not
+// end the process; either way the parent sees a normal exit instead of a signal, so the test fails.
 int crashChild(const char *fault, const char *marker)
 {
     if (!CrashHandler::install())
+        return 10;
+    const char *laterZone = std::getenv(laterZoneVariable);
+    if (laterZone && !moveToZone(laterZone))
         return 10;
     if (marker) {
         std::strncpy(markerPath, marker, sizeof(markerPath) - 1);
@@ -103,10 +124,45 @@
     QString errorOutput;
 };
 
+// The TZ values for a child: the one it starts with and the one it moves to after install. An
+// empty atStart keeps the zone of the parent, an empty afterInstall means no move.
+struct ChildZones {
+    QByteArray atStart;
+    QByteArray afterInstall;
+};
+
+// The parent's environment as "NAME=VALUE" entries, with the zones of the child put in.
+QList<QByteArray> childEnvironment(const ChildZones &zones)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (!zones.atStart.isEmpty())
+        environment.insert(QStringLiteral("TZ"), QString::fromLatin1(zones.atStart));
+    // Removed when unused, so that a value from the developer's shell cannot reach the child.
+    const QString laterZone = QString::fromLatin1(laterZoneVariable);
+    if (zones.afterInstall.isEmpty())
+        environment.remove(laterZone);
+    else
+        environment.insert(laterZone, QString::fromLatin1(zones.afterInstall));
+
+    QList<QByteArray> entries;
+    const QStringList pairs = environment.toStringList();
+    for (const QString &pair : pairs)
+        entries.append(pair.toLocal8Bit());
+    return entries;
+}
+
+// The stamp a clock shows at `utcSeconds` when it runs `offsetSeconds` ahead of UTC; built without
+// the parent's own time zone.
+QString stampAt(qint64 utcSeconds, int offsetSeconds)
+{
+    return QDateTime::fromSecsSinceEpoch(utcSeconds + offsetSeconds, Qt::UTC)
+        .toString(QStringLiteral("yyyyMMddhhmmss"));
+}
+
 // Runs this program as a crashing child in `workDir`; fork and exec rather
 // than QProcess because the test needs the exact terminating signal.
-ChildResult runChild(
-    const QString &workDir, const QString &fault, const QString &marker = QString())
+ChildResult runChild(const QString &workDir, const QString &fault,
+    const QString &marker = QString(), const ChildZones &zones = ChildZones())
 {
     ChildResult result;
     const QByteArray program = QFile::encodeName(QCoreApplication::applicationFilePath());
@@ -119,6 +175,14 @@
     char *argv[] = { const_cast<char *>(program.constData()), const_cast<char *>("--crash-child"),
         const_cast<char *>(faultArg.constData()),
         marker.isEmpty() ? nullptr : const_cast<char *>(markerArg.constData()), nullptr };
+
+    // Built before the fork, because the child must not allocate; `environment` owns the bytes
+    // that envp points to.
+    const QList<QByteArray> environment = childEnvironment(zones);
+    std::vector<char *> envp;
+    for (const QByteArray &entry : environment)
+        envp.push_back(const_cast<char *>(entry.constData()));
+    envp.push_back(nullptr);
 
     const pid_t pid = ::fork();
     if (pid < 0)
@@ -134,7 +198,7 @@
         if (fd < 0 || ::chdir(dir.constData()) != 0)
             ::_exit(12);
         ::dup2(fd, STDERR_FILENO);
-        ::execv(program.constData(), argv);
+        ::execve(program.constData(), argv, envp.data());
         ::_exit(13);
     }
     int status = 0;
@@ -159,6 +223,8 @@
     void fatalSignalWritesDumpAndEndsBySignal();
     void missingLogFolderStillTellsUserAndEnds();
     void hookRunsWithDumpPath();
+    void dumpNameFollowsChildZone_data();
+    void dumpNameFollowsChildZone();
     void stampMatchesCalendar_data();
     void stampMatchesCalendar();
     void dumpPathPattern();
@@ -206,7 +272,8 @@
     const QDateTime stamp
         = QDateTime::fromString(match.captured(1), QStringLiteral("yyyyMMddhhmmss"));
     QVERIFY(stamp.isValid());
-    // Local time, not UTC: the name must fall between the clock readings.
+    // Local time: the name must fall between the clock readings. On a machine set to UTC this
+    // cannot tell local time from UTC; dumpNameFollowsChildZone does that on any machine.
     QVERIFY2(stamp >= before.addMSecs(-before.time().msec()) && stamp <= after,
         qPrintable(match.captured(1)));
 
@@ -260,6 +327,61 @@
     const QStringList dumps = QDir(tree.path(QStringLiteral("log"))).entryList(QDir::Files);
     QCOMPARE(dumps.size(), 1);
     QCOMPARE(reported, QStringLiteral("log/") + dumps.first());
+}
+
+// Each row gives the zone the child starts in, the zone it moves to after install (empty for no
+// move), and the seconds ahead of UTC that the dump name must show. These are POSIX zone strings,
+// which need no zone database and count the hours west of UTC: "TST-05:30" is ahead of UTC.
+void TestCrashHandler::dumpNameFollowsChildZone_data()
+{
+    QTest::addColumn<QByteArray>("startZone");
+    QTest::addColumn<QByteArray>("laterZone");
+    QTest::addColumn<int>("offsetSeconds");
+    QTest::newRow("utc") << QByteArray("TST0") << QByteArray() << 0;
+    QTest::newRow("half hour east") << QByteArray("TST-05:30") << QByteArray() << 19800;
+    QTest::newRow("west") << QByteArray("TST+08") << QByteArray() << -28800;
+    QTest::newRow("moved from utc") << QByteArray("TST0") << QByteArray("TST-09") << 32400;
+    QTest::newRow("moved east to west")
+        << QByteArray("TST-05:30") << QByteArray("TST+03:30") << -12600;
+    // Measuring again in the same zone must replace the offset, not add to it.
+    QTest::newRow("measured twice")
+        << QByteArray("TST-05:30") << QByteArray("TST-05:30") << 19800;
+}
+
+// The child runs in a zone of its own, so the result does not depend on the zone of the machine.
+void TestCrashHandler::dumpNameFollowsChildZone()
+{
+    QFETCH(QByteArray, startZone);
+    QFETCH(QByteArray, laterZone);
+    QFETCH(int, offsetSeconds);
+    TempTree tree;
+    QVERIFY(tree.makeDir(QStringLiteral("log")));
+
+    // Widened by a second on each side, because the dump name has only whole seconds.
+    const qint64 before = QDateTime::currentSecsSinceEpoch() - 1;
+    const ChildResult child = runChild(
+        tree.root(), QStringLiteral("segv"), QString(), ChildZones { startZone, laterZone });
+    const qint64 after = QDateTime::currentSecsSinceEpoch() + 1;
+    QVERIFY(child.started);
+    QVERIFY2(WIFSIGNALED(child.status), qPrintable(QString::number(child.status)));
+    QCOMPARE(WTERMSIG(child.status), SIGSEGV);
+
+    const QStringList dumps = QDir(tree.path(QStringLiteral("log"))).entryList(QDir::Files);
+    QCOMPARE(dumps.size(), 1);
+    const QRegularExpressionMatch match
+        = QRegularExpression(QStringLiteral("^crash_(\\d{14})\\.dmp$")).match(dumps.first());
+    QVERIFY2(match.hasMatch(), qPrintable(dumps.first()));
+
+    // Stamps have a fixed width and start with the year, so their text order is their time order.
+    const QString stamp = match.captured(1);
+    const QString earliest = stampAt(before, offsetSeconds);
+    const QString latest = stampAt(after, offsetSeconds);
+    QVERIFY2(stamp >= earliest && stamp <= latest,
+        qPrintable(QStringLiteral("%1 is not within %2 and %3").arg(stamp, earliest, latest)));
+
+    // The user must be pointed to the file that really exists.
+    QVERIFY2(child.errorOutput.contains(QStringLiteral("(log/%1)").arg(dumps.first())),
+        qPrintable(child.errorOutput));
 }
 
 void TestCrashHandler::stampMatchesCalendar_data()
